Some banks export CSV with one Amount column that has no minus signs, and a second column, headed Transaction Type, Debit/Credit, Type or similar, that says whether each row is a debit or a credit. We ignore that second column, so withdrawals are imported as deposits with no warning. Where a file has no negative amounts and marks some rows as debits, those rows should come in as payments. A nonzero amount in such a file whose row says neither debit nor credit should be listed as unreadable with a reason. Files that sign their own amounts must import as they do today.

When the header has an amount column, `RowAmount` sets `cents = values[0]` and looks no further. The branch for separate debit and credit columns computes credit less debit, so positive cents mean money in. An unsigned amount from a single column therefore always counts as money in, whatever the rest of the row says. `Columns` has no member for a column that gives the direction, and `RecogniseColumns` does not look for one, so the information is lost at the header already.

Take the header `Date,Description,Amount,Transaction Type` and the row `01/15/2026,Grocery,25.00,Debit`. Today `values[0]` is 2500 and `cents` becomes 2500, a deposit of 25.00. It should be -2500, a payment. Nothing warns the user, because the amount itself parses without trouble. This is worse than a refused row, since the register ends up wrong by twice the amount.

The column alone is not enough to decide the sign. Many exports carry a type column beside amounts that are already signed, and there `-25.00` with `Debit` is correct as it stands. Negating on every `Debit` would turn that payment into a deposit. Forcing the sign from the word would handle this row, but it would also override a file that deliberately writes a reversal with the opposite sign. So the question has to be settled for the whole file: does this file sign its amounts itself?

`LearnFromRows` is the natural place, since it already goes through the rows below the header and collects hints on date order and decimal mark before any entry is made. I collect two more facts there: whether any amount is negative, and whether any row says debit. The direction column sets signs only when there is a debit and no negative amount. The answer goes into a member, `directionSigns_`, next to `mark_` and `order_`. If no row says debit, there is nothing to correct, and such a file keeps its present reading.

The decimal mark is not known during that pass, because `mark_` is assigned after the loop. `ParseAmount` accepts `DecimalEither`, which is good enough here: I need only the sign, and a wrong guess about whether `-1.234` has decimals still gives a negative number. Using `ParseAmount` instead of searching the cell for a minus character also covers parentheses and a sign behind the number, which its declaration promises to read as negative.

The words need a small function that returns -1, 1 or 0. I accept Debit, DBIT, DR, D and Withdrawal on one side, and Credit, CRDT, CR, C and Deposit on the other, compared without regard to case through `EqualNoCase`. Payment stays out on purpose, because on a card statement it can mean money coming in. The comparison covers the whole cell, so a type such as `ACH_DEBIT` does not count as a debit.

Once the column does set the signs, a row with another word or an empty cell there is ambiguous. Keeping it as a deposit would repeat the silent error for that row, so `RowAmount` reports it through `Unreadable` and returns false, just as it does for an empty amount. This is a visible change: a row marked `Transfer` for 40.00 is a deposit of 40.00 today and becomes an unreadable item if other rows in the file say debit and no amount is negative. A zero amount has no direction to get wrong, so it is still taken without a recognised word.

Row width needs care. `needed` is the highest index among the columns found, plus one, and the comment there says that optional columns count. If the direction column counted too, a file with signed amounts and rows that stop before a trailing `Type` cell would start to lose those rows. I leave it out of `needed`, mend the comment, and check the index against `row.count` wherever the cell is read. That check matters, because `Row` probably keeps text from earlier rows in cells beyond its count. A missing cell is treated as an empty one.

The column is looked up only when there is an amount column, so files with a debit and credit pair do not change. The opening balance is probably worked out by subtracting the signed amount from a row's balance, so it should come out right as well once the sign is right. That is worth confirming with a test that has a balance column.

Tests should pin down the row above as a payment of 2500 cents, and the same file's `Credit` row as a deposit. They should also cover a file with `-25.00,Debit` and `40.00,Credit`, which must keep its signs, and one where a single `(10.00)` leaves the signs in charge. The `Transfer` row should appear once in the unreadable list, both with the word present and with the cell missing. Finally, a decimal comma file with `12,50` and `Debit` should give a payment of 1250 cents.

@@ -2,7 +2,8 @@
 // from the file, quoted fields may hold delimiters, quotes (written twice) and line
 // breaks, texts are UTF-8 (with or without a byte order mark) or Windows-1252. Columns
 // are told by their usual header names; amounts may have a decimal comma where the file
-// uses one, which it shows by its own amounts.
+// uses one, which it shows by its own amounts. Where no amount has a minus sign, a column
+// that says debit or credit gives the sign.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -117,6 +118,18 @@
     return *a == 0 && *b == 0;
 }
 
+// -1 for a word that means money out, 1 for one that means money in, 0 for any other text.
+// "Payment" is left out, as on a card's statement it may be money in.
+int DirectionOf(const char* cell) {
+    for (const char* word : {"Debit", "DBIT", "DR", "D", "Withdrawal"}) {
+        if (EqualNoCase(cell, word)) return -1;
+    }
+    for (const char* word : {"Credit", "CRDT", "CR", "C", "Deposit"}) {
+        if (EqualNoCase(cell, word)) return 1;
+    }
+    return 0;
+}
+
 // Each member is an index into a row's cells, or kNoColumn when the header lacks that column.
 struct Columns {
     int date = kNoColumn;
@@ -128,6 +141,7 @@
     int number = kNoColumn;
     int cleared = kNoColumn;
     int balance = kNoColumn;
+    int direction = kNoColumn;   // says debit or credit; looked for only beside an amount column
     std::size_t needed = 0;   // cells a row must have to hold every column used
 };
 
@@ -173,9 +187,14 @@
                                          "Ref"});
     c.cleared = FindColumn(cells, count, {"Cleared", "Reconciled"});
     c.balance = FindColumn(cells, count, {"Balance", "Running Balance"});
+    if (c.amount != kNoColumn) {
+        c.direction = FindColumn(cells, count, {"Transaction Type", "Credit Debit Indicator", "Debit/Credit",
+                                                "Credit/Debit", "DR/CR", "CR/DR", "Type"});
+    }
     for (int column : {c.date, c.payee, c.memo, c.amount, c.debit, c.credit, c.number, c.cleared, c.balance}) {
         // The highest index plus one: with date 0, amount 3 and balance 5 a row needs 6 cells.
-        // Optional columns that were found count as well.
+        // Optional columns that were found count as well, except the direction: most files do
+        // not depend on it, so it is checked against the row's count where it is read.
         if (column != kNoColumn && static_cast<std::size_t>(column) + 1 > c.needed) c.needed = column + 1;
     }
     return true;
@@ -253,6 +272,8 @@
     std::size_t headerCells_ = 0;
     DecimalMark mark_ = DecimalPoint;
     BankDateOrder order_ = BankDateMonthDay;
+    // The amounts carry no sign of their own, and the direction column gives it.
+    bool directionSigns_ = false;
     std::uint32_t statement_ = 0;
     // Takes over 16 KB (32 cells of 512 bytes) and is overwritten by each row of each pass.
     Row row_;
@@ -329,6 +350,7 @@
     RowReader rows(text_, size_, delimiter_);
     Row& row = row_;
     std::size_t comma = 0, point = 0, dayMonth = 0, monthDay = 0, eitherWay = 0;
+    bool anyNegative = false, anyDebit = false;
     while (rows.Next(row)) {
         if (row.line <= headerLine_) continue;
         // Passes false because the last pass decodes the same rows again and would count replaced
@@ -347,6 +369,19 @@
                 eitherWay += ReadsBothWays(parts);
             }
         }
+        if (columns_.direction != kNoColumn) {
+            std::int64_t cents = 0;
+            // The decimal mark is not settled yet, but only the sign matters here.
+            if (static_cast<std::size_t>(columns_.amount) < row.count &&
+                ParseAmount(row.cells[columns_.amount], DecimalEither, kIncomingAmountLimitCents, cents) == AmountOk &&
+                cents < 0) {
+                anyNegative = true;
+            }
+            if (static_cast<std::size_t>(columns_.direction) < row.count &&
+                DirectionOf(row.cells[columns_.direction]) < 0) {
+                anyDebit = true;
+            }
+        }
         // Balances vote too, since they are written with the same decimal mark.
         for (int column : {columns_.amount, columns_.debit, columns_.credit, columns_.balance}) {
             if (column == kNoColumn || static_cast<std::size_t>(column) >= row.count) continue;
@@ -356,6 +391,8 @@
             point += isPoint;
         }
     }
+    // One negative amount shows that the file signs its amounts itself; the words then add nothing.
+    directionSigns_ = anyDebit && !anyNegative;
     // A tie, including a file without any hint, means a decimal point.
     mark_ = comma > point ? DecimalComma : DecimalPoint;
     // The majority of the dates decides, and the caller's option only breaks a tie.
@@ -387,6 +424,16 @@
     }
     if (columns_.amount != kNoColumn) {
         cents = values[0];
+        if (directionSigns_ && cents > 0) {
+            const bool present = static_cast<std::size_t>(columns_.direction) < row.count;
+            const int direction = present ? DirectionOf(row.cells[columns_.direction]) : 0;
+            // Taking the row as a deposit would be a guess, so it is refused.
+            if (direction == 0) {
+                reading_.Unreadable(row.line, statement_, "the row says neither debit nor credit");
+                return false;
+            }
+            if (direction < 0) cents = -cents;
+        }
     } else {
         // A debit column may write its amounts with or without their minus sign.
         cents = (values[1] < 0 ? -values[1] : values[1]) - (values[0] < 0 ? -values[0] : values[0]);
